The run observer tests run every scripted tree with the runner executing the bodies itself. A host can also set an executor that runs the bodies elsewhere and reports how they ended, and these tests do not check what the observer hears then. Please cover that. Each case should be announced, executed and ended in that order. Reported endings, including a skip and recorded failures, should reach the observer with their text. The elapsed time should be the executor's when it reports one, and the runner's own measurement otherwise. All existing checks must stay.

The observer is the structured account of a run that a host relies on instead of parsing the trace. The same host can also take the execution of the bodies away from the runner with a CaseExecutor, for example to keep them in another process. In that arrangement the outcome, its text and the elapsed time need no longer come from a C++ call that returns or throws in the runner. They can come from a CaseExecution that the executor fills in. That is a second source for everything the observer is told about how a case ended, except its path, and it deserves checks of its own.

The cause of the gap is in RunTree. It builds its TestRunner from the context alone, so the optional filter and executor parameters of the constructor keep their null defaults. Any test that goes through RunTree therefore exercises only the path where the runner calls the body itself. No choice of scripted body can change that, because the executor is not something a body can set.

The smallest way to open the path is a fourth parameter of RunTree that defaults to nullptr and is handed on to the runner. The present calls with three arguments keep compiling and keep getting a runner without an executor. The shared TestDriver also has a setter for an executor, but that would bring process-wide state into tests that otherwise use a fresh context for each run. RunTree is the better place.

The executor in these tests should be simple and predictable. I want a ScriptedExecutor that holds one CaseExecution and gives it as its answer for the case at root.S.T, without running that body. For any other path it calls Execute on the case and leaves ioExecution as it came. The neighbours of the case in question then behave as ordinary passing tests, and they also show that a report for one case does not leak into the next one.

Order matters as much as content here. A host wants to hear of the start before the executor is asked, because the body may crash or hang over there. If the executor wrote its calls to a list of its own, the two lists could not show how the calls interleave. So ScriptedExecutor writes "execute " and the path into the same events that the observer fills, and one comparison pins start, execution and end together.

That sharing has a consequence for RecordingObserver. Its comment says that events and tracesAtCall run in parallel, with one entry for each call. This stops being true when an executor adds entries to events, so the comment has to say so. The alternative, adding a matching entry to tracesAtCall as well, would give the executor knowledge that it has no use for. The tests with an executor do not index tracesAtCall, so the comment is enough.

The existing outcome test already has the right tree: First, then T inside the suite S, then Last, so that Last shows whether the run went on. The new outcome test needs exactly this shape, so I move it into RootAround, which takes the body of T. The search for "Test sequence terminated!" moves into SequenceTerminated for the same reason. The existing test keeps its expected events and its comparison, and it still decides from the trace whether Last must appear.

For the reports I want a table in the style of the existing one. It covers a default report, a skip, a failure, recorded failures alone, recorded failures followed by an ending, an error, and an unknown exception with a text of the executor's own. The interface says that recorded failures make the test fail, that the ending is taken with its kind and its line, and that the observer's text is the outcome lines joined by LF. I leave out combinations such as recorded failures with a skip, because the interface does not say plainly which kind wins there.

The body of T in that test must not be harmless. If it simply returned, the default report would pass whether or not the runner had executed the body behind the executor's back. So it throws a TestFailure with the text "run by the runner", which stands in no report. An end event that matches the table can then come only from the report.

Take the report with recorded failures "a" and "b" and endingKind Passed. With the present RunTree there is no way to hand that report over, and the tree with the throwing body would end T as "end root.S.T failure [run by the runner]". With the executor in place the expected event is "end root.S.T failure [a\nb]", with a line feed between the two texts. When the same report also ends in a Failure with the text "c", the event becomes "end root.S.T failure [a\nb\nc]".

The elapsed time needs a separate test, because a report can carry a time or leave it negative. One run can show both. The case Slow runs its body through the executor, sleeps 3 ms and gets no reported time, so the runner measures the executor's call and the result must be at least 3000 microseconds. The case T reports 1234567 microseconds although it does practically nothing, so that number cannot come from a measurement by accident.

Both numbers must also be the ones the log shows. The existing elapsed test finds one time in the trace with a regular expression and converts its seconds and fraction to microseconds. I move this into ElapsedInTrace, which returns every such time in order. For T the trace should read 00:00:01.234567, and the conversion gives 1 * 1000000 + 234567, which is 1234567 again. The existing test then asks for exactly one time, where it used to ask for at least one, so it becomes a little stricter and loses nothing.

The stopping endings deserve a thought. A reported error should act as if the body had thrown a TestError, so the run stops and Last has neither a start nor an execution nor an end. When the trace does not show that the sequence was terminated, the test expects all three entries for Last. An observer that heard of Last after a stop, or an executor that was still asked for it, would fail the comparison in either case.

The library itself needs no change, since the runner already accepts an executor and the interface already describes these results. What the tests should pin down is the order of the calls, the kind and text for each report, and the source of the elapsed time. I stay away from everything the interface leaves open, so that the checks rest on promises and not on details of the present runner.

@@ -13,6 +13,7 @@
 #include "TraversalTestKit.h"
 #include "Utf16.h"
 
+#include "quorunittesting/CaseExecutor.h"
 #include "quorunittesting/RunObserver.h"
 #include "quorunittesting/TestDriver.h"
 #include "quorunittesting/TestFailure.h"
@@ -28,7 +29,10 @@
 
 namespace {
 
+using quorunittesting::CaseExecution;
+using quorunittesting::CaseExecutor;
 using quorunittesting::RunObserver;
+using quorunittesting::TestCaseBase;
 using quorunittesting::TestCaseResult;
 using quorunittesting::TestContext;
 using quorunittesting::TestError;
@@ -94,7 +98,8 @@
     }
 
     // The events and tracesAtCall run in parallel, one entry for each call; flushedAtStart has an
-    // entry for each start and elapsed one for each end.
+    // entry for each start and elapsed one for each end. A ScriptedExecutor adds entries of its own
+    // to the events, and then the two no longer run in parallel.
     const FlushTrackingStream& trace;
     Strings events;
     Strings tracesAtCall;
@@ -102,8 +107,10 @@
     std::vector<std::int64_t> elapsed;
 };
 
-// Runs inRoot, everything below "root" selected, on a fresh verbose context writing to inOut.
-void RunTree(TestSuite& inRoot, FlushTrackingStream& inOut, RunObserver* inObserver) {
+// Runs inRoot, everything below "root" selected, on a fresh verbose context writing to inOut. The
+// bodies are run by inExecutor, or by the runner itself when it is null.
+void RunTree(TestSuite& inRoot, FlushTrackingStream& inOut, RunObserver* inObserver,
+             CaseExecutor* inExecutor = nullptr) {
     // A new context for each call, so that no observer, trace or selection carries over from one
     // run to the next.
     TestContext context;
@@ -111,8 +118,57 @@
     context.SetVerbose(true);
     context.SetRunObserver(inObserver);
     context.Specify(U("root"));
-    TestRunner runner(context);
+    TestRunner runner(context, nullptr, inExecutor);
     inRoot.Accept(runner);
+}
+
+// Answers for the test "root.S.T" with a fixed report, without running its body; runs the body of
+// every other test and reports nothing about it.
+class ScriptedExecutor : public CaseExecutor {
+public:
+    // Every call is added to outEvents, which must outlive the executor. Given the events of the
+    // observer, it shows where the execution falls between start and end.
+    ScriptedExecutor(Strings& outEvents, const CaseExecution& inReport)
+        : events(outEvents), report(inReport) {}
+
+    void Execute(TestCaseBase& inCase, TestContext& inContext, std::u16string_view inQualifiedPath,
+                 CaseExecution& ioExecution) override {
+        const std::string path = Narrow(inQualifiedPath);
+        events.push_back("execute " + path);
+        if (path == "root.S.T") {
+            ioExecution = report;
+        } else {
+            inCase.Execute(inContext);
+        }
+    }
+
+private:
+    Strings& events;
+    CaseExecution report;
+};
+
+// A root in which the test "root.S.T" with the body inBody sits between two passing ones, at a
+// different depth: Last shows whether the run went on after it.
+std::unique_ptr<TestSuite> RootAround(const Body& inBody) {
+    return Root({new ScriptedTest("First"), Suite("S", {new ScriptedTest("T", inBody)}),
+                 new ScriptedTest("Last")});
+}
+
+// Whether the trace says that the run stopped early.
+bool SequenceTerminated(const FlushTrackingStream& inTrace) {
+    return inTrace.view().find(U("Test sequence terminated!")) != std::u16string::npos;
+}
+
+// The elapsed times that the logs in inTrace show, in order, in microseconds.
+std::vector<std::int64_t> ElapsedInTrace(const std::string& inTrace) {
+    // Captures the seconds and the six digits of the fraction.
+    const std::regex line(R"(Elapsed Time: 00:00:(\d{2})\.(\d{6}) clock)");
+    std::vector<std::int64_t> shown;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(inTrace.begin(), inTrace.end(), line); match != end; ++match) {
+        shown.push_back(std::stoll(match->str(1)) * 1000000 + std::stoll(match->str(2)));
+    }
+    return shown;
 }
 
 const Body kPass = [](TestContext&) {};
@@ -143,11 +199,7 @@
     };
     for (const ObservedCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // The test in question sits between two passing ones, at a different depth: Last shows
-        // whether the run went on after it.
-        const auto root =
-            Root({new ScriptedTest("First"), Suite("S", {new ScriptedTest("T", entry.body)}),
-                  new ScriptedTest("Last")});
+        const auto root = RootAround(entry.body);
         FlushTrackingStream out;
         RecordingObserver observer(out);
         RunTree(*root, out, &observer);
@@ -156,9 +208,55 @@
                          entry.endEvent};
         // Whether the run stopped is read from the trace and not from the table, so the observer's
         // account is held to the trace's: after a stop, Last must have neither a start nor an end.
-        const bool stops = out.view().find(U("Test sequence terminated!")) != std::u16string::npos;
-        if (!stops) {
+        if (!SequenceTerminated(out)) {
             expected.insert(expected.end(), {"start root.Last", "end root.Last passed"});
+        }
+        EXPECT_EQ(observer.events, expected);
+    }
+}
+
+struct ReportedCase {
+    const char* name;
+    CaseExecution report;
+    const char* endEvent; // of the test "root.S.T"
+};
+
+TEST(RunObserver, IsToldWhatAnExecutorReports) {
+    const ReportedCase cases[] = {
+        {"nothing", {}, "end root.S.T passed"},
+        {"a skip", {-1, {}, TestOutcomeKind::Skipped, U("Skipped: no display")},
+         "end root.S.T skipped [Skipped: no display]"},
+        {"a failure", {-1, {}, TestOutcomeKind::Failure, U("Div by zero")},
+         "end root.S.T failure [Div by zero]"},
+        // Recorded failures fail a test whose body returned; their texts are joined by LF.
+        {"recorded failures", {-1, {U("a"), U("b")}, TestOutcomeKind::Passed, {}},
+         "end root.S.T failure [a\nb]"},
+        {"recorded failures and an ending",
+         {-1, {U("a"), U("b")}, TestOutcomeKind::Failure, U("c")},
+         "end root.S.T failure [a\nb\nc]"},
+        {"an error", {-1, {}, TestOutcomeKind::Error, U("class TestError!")},
+         "end root.S.T error [class TestError!]"},
+        {"an unknown exception",
+         {-1, {}, TestOutcomeKind::UnknownException, U("Crashed: signal 11")},
+         "end root.S.T unknown exception [Crashed: signal 11]"},
+    };
+    for (const ReportedCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // The body fails with a text that no report has, so the expected end can come only from
+        // the report.
+        const auto root =
+            RootAround([](TestContext&) { throw TestFailure(U("run by the runner")); });
+        FlushTrackingStream out;
+        RecordingObserver observer(out);
+        ScriptedExecutor executor(observer.events, entry.report);
+        RunTree(*root, out, &observer, &executor);
+
+        Strings expected{"start root.First", "execute root.First", "end root.First passed",
+                         "start root.S.T",   "execute root.S.T",   entry.endEvent};
+        // Last passes whatever was reported of T: a report counts for its own case alone.
+        if (!SequenceTerminated(out)) {
+            expected.insert(expected.end(),
+                            {"start root.Last", "execute root.Last", "end root.Last passed"});
         }
         EXPECT_EQ(observer.events, expected);
     }
@@ -203,17 +301,35 @@
     RecordingObserver observer(out);
     RunTree(*root, out, &observer);
 
-    std::smatch match;
-    const std::string trace = Narrow(out.view());
-    // Captures the seconds and the six digits of the fraction.
-    ASSERT_TRUE(std::regex_search(trace, match,
-                                  std::regex(R"(Elapsed Time: 00:00:(\d{2})\.(\d{6}) clock)")));
+    const std::vector<std::int64_t> shown = ElapsedInTrace(Narrow(out.view()));
+    ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(observer.elapsed.size(), 1u);
     // A trace time of 00:00:00.003120 gives 0 * 1000000 + 3120, which must be exactly the
     // observer's number: both come from one measurement, not from two readings of the clock.
-    EXPECT_EQ(observer.elapsed[0], std::stoll(match[1]) * 1000000 + std::stoll(match[2]));
+    EXPECT_EQ(observer.elapsed[0], shown[0]);
     // The sleep lasts at least 3 ms, that is 3000 microseconds.
     EXPECT_GE(observer.elapsed[0], 3000);
+}
+
+TEST(RunObserver, ElapsedTimeIsTheExecutorsWhenItReportsOne) {
+    const auto root = Root({new ScriptedTest("Slow",
+                                             [](TestContext&) {
+                                                 std::this_thread::sleep_for(
+                                                     std::chrono::milliseconds(3));
+                                             }),
+                            Suite("S", {new ScriptedTest("T")})});
+    FlushTrackingStream out;
+    RecordingObserver observer(out);
+    ScriptedExecutor executor(observer.events, {1234567, {}, TestOutcomeKind::Passed, {}});
+    RunTree(*root, out, &observer, &executor);
+
+    const std::vector<std::int64_t> shown = ElapsedInTrace(Narrow(out.view()));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(observer.elapsed, shown);
+    // No time is reported for Slow, so the runner's measurement of the executor's call counts.
+    EXPECT_GE(shown[0], 3000);
+    // T takes next to no time here, so this number can come only from the report.
+    EXPECT_EQ(shown[1], 1234567);
 }
 
 TEST(RunObserver, LeavesTheTraceUnchanged) {
